The script watcher tests only follow one module whose function body changes. They say nothing about what a live reload does to a module's other fields, to a module with its own `__reload`, or to a module nobody has required yet. They also never check that a corrected script or project is picked up after a failure, that Lua files outside the watched folders are ignored, or that the frames before a look do nothing. Cover these cases, because a developer editing scripts in a running game depends on them. Keep the existing checks.

The fixture writes one game module whose `step` appends a word to a list, and the tests read that list to see which version of the code ran. This works well for function replacement, because the word changes from "old" to "new" while the table stays. It cannot show much else, since `seen` is the module's only data field and both versions initialise it to an empty table.

`LuaManager::reloadModule` promises more than that. A reloaded module's functions are replaced, the fields it already has keep their values, and fields it did not have are added. A module that defines `__reload(old, new)` performs the update itself, and the old table stays loaded. A module that has never been required is left to load at its first require. Developers rely on these rules while a game is running, so I want the watcher path to exercise them from the disk to the Lua table.

The second weakness is in `pollFrames`. It assigns the result of `watcher->frame` to the same variable on each pass and returns only the last value. `ScriptWatcher::kPollFrames` is 15, so whatever the first 14 frames return is thrown away. If the watcher reloaded something in frame 3, the helper would overwrite `{"game"}` with an empty list and return the empty list after frame 15. A test that expects no reload, such as the one with the syntax error, would accept that return value.

I therefore make the helper check the frames before the look itself. The loop runs from 1 up to but not including `kPollFrames`, which gives 14 frames, and each must return an empty `Names`. The publish count must also be unchanged after them. Then one more step and one more `frame` call give the result. In the same example, the reload in frame 3 now fails with "reloaded in frame 3". The total number of steps stays 15, so the size comparison in the first test still adds up.

I considered a separate test for the polling interval instead. Putting the check in the helper costs less, and it applies to every test that polls through it, with changed, broken and unchanged files alike. It does depend on the polling being aligned, meaning that each call starts right after a look. That holds as long as the fixture's watcher receives frames only through this helper, and the new cases keep to that.

For the field rules I need a second module. Changing the game module for this would mix two concerns, because its `seen` list is also the record of what ran. I use "extra.shop", a name the tests already derive from a path. Its table has a `stock` list with one item, and each test supplies the lines that follow. A small fixture helper writes the file, polls so that the pack contains it, and requires it into the global `shop`.

With the default rules, the shop starts with "sword" and is rewritten to hold "bow" plus a new `prices` list containing "10". After the look, `shop.stock` must still be `{"sword"}` and `shop.prices` must be `{"10"}`. The first check catches a reload that overwrites data, and the second catches one that simply swaps tables or copies only functions. Both values are read through the global that was set before the reload, which is how a game holds a module.

The hook case uses the same two items, but both versions define `__reload` with a body that assigns `new.stock` to `old.stock`. Here the stock must become `{"bow"}`, the opposite of the default result, so the test can tell whether the hook ran. Defining the hook in both versions avoids fixing which of the two tables the host looks it up in, since the description leaves that open. The test also compares `shop` with what `require` returns now, because the old table is meant to stay loaded.

The module that nobody has required needs a different observation. What `frame` returns for such a module is not spelled out, so I do not assert it. Instead each version appends its item to a global list called `loads` when its chunk runs. After two versions have been written and polled, the publish count is 3, which shows that both reached the pack. The first `require` must then leave `loads` as exactly `{"bow"}`. If either look had run the module, "sword" or a second "bow" would appear.

Recovery matters because a syntax error is probably the most common failure in this workflow. The present test stops once the old module is seen to keep running. I continue it by writing a correct version, expecting `{"game"}` from the next look and "new" from the next frame. The fixture's `write` moves the timestamp one second past the previous one, so the correction counts as a change even when it is saved very quickly.

The failed republish needs the same continuation, but its callback always throws. I let it consult a local flag, so that it throws "bad project" while the flag is set and otherwise calls the fixture's `republish`. After clearing the flag and writing a valid module, another `kPollFrames` calls must bring in the new code. I check only the word appended afterwards, because whether the failed edit is also remembered for a retry is not something this test should settle.

That test drives its own watcher without stepping the harness, so `seen` is still empty when it reaches the final check. The step before `seen().back()` therefore has to remain. The sequence of one step followed by the last word now occurs in several places, so I give it a helper, `nextWord`, which always steps first and so never reads `back()` before a tick. The first test keeps its explicit form, since it needs the whole list.

For files outside the watched folders, the existing test already asks for the module name of "Assets/Other/x.lua" and expects none. Writing that file and expecting `changedEntries` to be empty completes the picture: the watcher is given only the framework and script folders, so an edit elsewhere must not trigger a republish. I write it after the earlier changes have been consumed, so nothing else can be pending.

Finally, the game module's source would now be spelled out in four places that differ in a single word. I generate it from that word, and do the same for the shop from its item. The generated text for "old" and "new" is identical to the present literals, so the existing cases run the same Lua. The broken source stays as a literal, since its exact line layout is what makes the error point at line 2.

@@ -3,7 +3,8 @@
  * module inside a running host. The fixture publishes the folder, initialises the host and then
  * builds the watcher, so the files present at that moment are its baseline. The game module
  * appends a word to its seen list on every tick, and that list shows which version of the code ran
- * in which frame.
+ * in which frame. A second module, "extra.shop", is required by the tests themselves and shows what
+ * a reload does to a module's fields.
  */
 #include "tools/tavrin/script_watcher.h"
 
@@ -25,6 +26,19 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+const std::string kGame = "Assets/Scripts/Lua/game.lua";
+const std::string kShop = "Assets/Scripts/Lua/extra/shop.lua";
+
+// The source of "game": every step appends `word` to its seen list.
+std::string gameModule(const std::string& word) {
+    return "local M = {seen = {}}\nfunction M.step() M.seen[#M.seen + 1] = '" + word +
+           "' end\nreturn M";
+}
+// The source of "extra.shop": a stock of one item, then the lines of `more`.
+std::string shopModule(const std::string& item, const std::string& more) {
+    return "local M = {stock = {'" + item + "'}}\n" + more + "\nreturn M";
+}
 
 // A project's script folder on disk, a host running it, and a watcher that republishes the
 // folder as the host's pack.
@@ -33,8 +47,7 @@
     ScriptWatcherTest() {
         write("Assets/Framework/Lua/index.lua",
               "game = require('game')\nfunction tick() game.step() end");
-        write("Assets/Scripts/Lua/game.lua",
-              "local M = {seen = {}}\nfunction M.step() M.seen[#M.seen + 1] = 'old' end\nreturn M");
+        write(kGame, gameModule("old"));
         republish();
         t.host().Init();
         watcher.emplace(root.path(), Names{"Assets/Framework/Lua", "Assets/Scripts/Lua"},
@@ -62,18 +75,31 @@
                     tavrin::test::readFile(e.path());
         t.storePack(pack);
     }
-    // Frames until the watcher's next look, then that frame's reloads.
+    // Frames until the watcher's next look, then that frame's reloads. The frames before the look
+    // must do nothing, whatever changed on disk.
     Names pollFrames() {
-        // Overwritten on each pass, so only the last frame's reloads are returned. The watcher
-        // runs after the step, so reloaded code first ticks in the following step.
-        Names reloaded;
-        for (int i = 0; i < ScriptWatcher::kPollFrames; ++i) {
+        const int published = publishes;
+        // The watcher runs after the step, so reloaded code first ticks in the following step.
+        for (int i = 1; i < ScriptWatcher::kPollFrames; ++i) {
             t.h.step();
-            reloaded = watcher->frame(t.host());
+            EXPECT_EQ(watcher->frame(t.host()), Names{}) << "reloaded in frame " << i;
         }
-        return reloaded;
+        EXPECT_EQ(publishes, published) << "republished before the look";
+        t.h.step();
+        return watcher->frame(t.host());
     }
     Names seen() { return t.run<Names>("return game.seen"); }
+    // Runs one more frame and returns the word the game module appended in it.
+    std::string nextWord() {
+        t.h.step();
+        return seen().back();
+    }
+    // Adds "extra.shop" to the project and requires it, keeping its table in the global `shop`.
+    void openShop(const std::string& source) {
+        write(kShop, source);
+        pollFrames();
+        t.run("shop = require('extra.shop')");
+    }
 
     tavrin::test::TempDir root;
     LuaHost t;
@@ -89,8 +115,7 @@
     EXPECT_EQ(publishes, 1) << "nothing changed, nothing republished";
     const std::size_t before = seen().size();
 
-    write("Assets/Scripts/Lua/game.lua",
-          "local M = {seen = {}}\nfunction M.step() M.seen[#M.seen + 1] = 'new' end\nreturn M");
+    write(kGame, gameModule("new"));
     EXPECT_EQ(pollFrames(), Names{"game"});
     EXPECT_EQ(publishes, 2);
     t.h.step();
@@ -107,8 +132,12 @@
     write("Assets/Scripts/Lua/game.lua", "local M = {\nreturn M");
     EXPECT_EQ(pollFrames(), Names{});
     EXPECT_THAT(t.h.consoleLines(), ::testing::Contains(::testing::HasSubstr("game:2:")));
-    t.h.step();
-    EXPECT_EQ(seen().back(), "old");
+    EXPECT_EQ(nextWord(), "old");
+
+    // The corrected file is a change like any other.
+    write(kGame, gameModule("new"));
+    EXPECT_EQ(pollFrames(), Names{"game"});
+    EXPECT_EQ(nextWord(), "new");
 }
 
 TEST_F(ScriptWatcherTest, NewAndRemovedFilesCountAsChanges) {
@@ -122,21 +151,62 @@
     // extension are dropped and slashes become dots.
     EXPECT_EQ(t.host().moduleName("Assets/Scripts/Lua/extra/shop.lua"), "extra.shop");
     EXPECT_EQ(t.host().moduleName("Assets/Other/x.lua"), std::nullopt);
+    // Outside the watched folders a new file is no change at all.
+    write("Assets/Other/x.lua", "return {}");
+    EXPECT_EQ(watcher->changedEntries(), Names{});
 }
 
 TEST_F(ScriptWatcherTest, AFailedRepublishReloadsNothing) {
     // Built before the write so that the edit counts as a change for it. The fixture's own watcher
     // gets no frames here.
-    ScriptWatcher failing{
-        root.path(), {"Assets/Scripts/Lua"}, [] { throw std::runtime_error("bad project"); }};
+    bool broken = true;
+    ScriptWatcher failing{root.path(), {"Assets/Scripts/Lua"}, [&] {
+                              if (broken) throw std::runtime_error("bad project");
+                              republish();
+                          }};
     write("Assets/Scripts/Lua/game.lua", "return {}");
     Names reloaded;
     for (int i = 0; i < ScriptWatcher::kPollFrames; ++i) reloaded = failing.frame(t.host());
     EXPECT_EQ(reloaded, Names{});
     EXPECT_THAT(t.h.consoleLines(), ::testing::Contains(::testing::HasSubstr("bad project")));
-    // Gives seen() a fresh entry from the module still loaded; back() needs a non-empty list.
-    t.h.step();
-    EXPECT_EQ(seen().back(), "old");
+    // The frames above step nothing, so this is the first word of the module still loaded.
+    EXPECT_EQ(nextWord(), "old");
+
+    // Once the project can be published again, the next edit goes through.
+    broken = false;
+    write(kGame, gameModule("new"));
+    for (int i = 0; i < ScriptWatcher::kPollFrames; ++i) failing.frame(t.host());
+    EXPECT_EQ(nextWord(), "new");
+}
+
+TEST_F(ScriptWatcherTest, AReloadKeepsFieldValuesAndAddsNewFields) {
+    openShop(shopModule("sword", ""));
+    write(kShop, shopModule("bow", "M.prices = {'10'}"));
+    EXPECT_EQ(pollFrames(), Names{"extra.shop"});
+    EXPECT_EQ(t.run<Names>("return shop.stock"), Names{"sword"});
+    EXPECT_EQ(t.run<Names>("return shop.prices"), Names{"10"});
+}
+
+TEST_F(ScriptWatcherTest, AModuleWithAReloadHookUpdatesItself) {
+    // Both versions define the hook, which takes over the value a plain reload would keep.
+    const std::string hook = "function M.__reload(old, new) old.stock = new.stock end";
+    openShop(shopModule("sword", hook));
+    write(kShop, shopModule("bow", hook));
+    EXPECT_EQ(pollFrames(), Names{"extra.shop"});
+    EXPECT_EQ(t.run<Names>("return shop.stock"), Names{"bow"});
+    EXPECT_EQ(t.run<Names>("return {tostring(shop == require('extra.shop'))}"), Names{"true"});
+}
+
+TEST_F(ScriptWatcherTest, AModuleNotYetRequiredFirstRunsWhenRequired) {
+    t.run("loads = {}");
+    for (const std::string item : {"sword", "bow"}) {
+        write(kShop, shopModule(item, "loads[#loads + 1] = '" + item + "'"));
+        pollFrames();
+    }
+    EXPECT_EQ(publishes, 3) << "both versions reached the pack";
+    // A run during either look would have left an entry of its own.
+    t.run("require('extra.shop')");
+    EXPECT_EQ(t.run<Names>("return loads"), Names{"bow"});
 }
 
 }  // namespace
